The stored settings can only be edited by hand as bare numbers. Someone who opens the ini file and writes LINECOLOR=white for black-and-white mode gets black, and RECTSTYLE=dotted gives a solid outline, because text that is not a number reads as 0. Let the black-and-white colours be given as black or white, and the line and outline styles of both modes as solid, dashed, dotted, dash-dot or dash-dot-dot, whatever the letter case. Numbers must keep their present meaning, and the editor should go on saving numbers, so that existing files stay valid.

Every value here goes through ReadInt, which copies the entry's text into a 50-byte buffer and hands it to std::atoi. That suits files the program writes itself, since Write stores the result of std::to_string. It suits a person with a text editor much less, because std::atoi returns 0 for text that does not start with a number, and 0 is a valid setting in both cases that matter here.

The black-and-white colours show it most clearly. GetIniBWFileInfo treats any number other than 0 as kWhite and 0 as kBlack. With LINECOLOR=white, ReadInt returns 0 and the line colour becomes kBlack, the exact opposite of what the file says. There is no failure to notice, since a word and a deliberate 0 look the same once they are converted.

Styles have the same problem in both modes. IsListStyle accepts 0 up to and including kLastStoredStyle, which is 7, so the 0 that comes from a word passes the check. With RECTSTYLE=dotted, SetRectStyle receives 0, which is solid, instead of 2. The range check is there to keep the current style when the stored one is outside the lists, but it cannot help here, because the conversion has already turned the word into a legitimate number.

So the words have to be recognised before the numeric conversion. I split the buffer read out of ReadInt into ReadText, and let a new ReadWordOrInt compare the text with a small table first and fall back to std::atoi when nothing matches. ReadInt itself keeps its signature and result, so the zoom and the colour components go on being read as plain numbers. Those values are quantities, and no word would describe them better.

The tables are short. For colours, black is 0 and white is 1, matching what SetIniBWFileInfo stores. For styles the drawing settings already document the meanings: 0 solid, 1 dashed, 2 dotted, 3 dash-dot and 4 dash-dot-dot, with any other value drawn solid. I give words to those five only. Values 5 to 7 are still accepted as numbers, but a separate word for something that looks solid would only mislead.

I considered making ReadInt itself understand every word. That would be less code at the call sites, but ZOOM=white would then mean 1 percent and LINECOLOR=dotted would mean white. Keeping one table per kind of value avoids such accidents: a word counts only where it makes sense. Two thin helpers, ReadStyle and ReadBwColour, pick the table, so the loading functions still read as one line per setting.

I also considered saving words, which would make the file pleasant to read from the start. That changes the stored format, and an editor without this feature would then read white as 0 and show black. Saving therefore stays numeric. The consequence is that a colour word lasts only until the next black-and-white save, which replaces it with 0 or 1. The meaning survives, the spelling does not, and the comment in SetIniBWFileInfo should say so.

Matching should be forgiving about spelling but strict about content. People will type White or DOTTED, so I fold the letters A to Z to lower case by hand, which keeps the result independent of the locale. I also drop spaces and tabs at both ends; the ini reader probably trims values already, but std::atoi skips leading blanks itself, and a word should not be fussier than a number. After that the whole text has to equal a table entry. A prefix match would be wrong, because dash-dot is the beginning of dash-dot-dot.

Text that matches no word behaves as it does now. A misspelling such as doted still reads as 0 and selects solid, and a missing key, whose default is empty, also still gives 0. I could treat unknown words as outside the lists and keep the current style, but that would alter the result for files that load today, and it is not needed for the feature. The comment on IsListStyle does need rewording, since it says that text without leading digits reads as 0, and that is no longer true of the style words.

Two values traced through both versions make the difference concrete. For LINECOLOR=White in the black-and-white section, the present code gets 0 from std::atoi and applies kBlack; the new code folds the text to white, finds 1 and applies kWhite. For LineDrawingStyle=dash-dot in the colour section, the present code passes 0 to SetCurrentLineStyle; the new code finds 3, which IsListStyle accepts, and passes 3.

Numbers take the same path as before once the table lookup fails. LINECOLOR=7 still gives white, RECTSTYLE=7 still selects style 7, and RECTSTYLE=8 still leaves the current style alone. No table entry starts with a digit or a sign, so a value that begins with a number can never be caught by a word. The read is still bounded by the same buffer size, and the longest word, dash-dot-dot, has 12 characters, so it fits easily.

Callers need no change. The view loads through ReadStoredSettings and the frame saves through SaveIniSettings or the two functions for the separate modes, and all of these keep their names and parameters. The new helpers stay in the unnamed namespace, and the only extra header is string_view, for the table entries. I also extend the comment at the top of the file, because that is where someone will look for the format.

Tests should write a small ini file and load it in each mode. They should cover both colour words, including a mixed-case one, and each of the five style words through both style keys, with dash-dot and dash-dot-dot checked separately to pin down whole-text matching. They should also keep the numeric cases around 0, 7 and 8 and one unknown word that still gives 0. A last case should load LINECOLOR=white, save in black-and-white mode and expect the entry to hold 1.

@@ -1,7 +1,10 @@
 // Zoom, colours and styles kept between runs, one ini section per mode: full colours as
 // three decimal components in colour mode, 0 (black) or 1 (white) in black-and-white mode.
+// A hand-edited file may name the black-and-white colours and the styles by word instead, as
+// listed in kBwColourWords and kStyleWords. The editor itself writes numbers.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "logoeditor/EditorState.h"
 #include "logoeditor/Guarded.h"
@@ -33,13 +36,68 @@
     {"TextChar", "TEXTCHAR", &DrawingSettings::textColor, &EditorState::SetCurrentTextColor},
 };
 
+// A word that a hand-edited file may hold in place of a number, in lower case.
+struct ValueWord {
+  std::string_view word;
+  int value;
+};
+// The same values as the writer stores.
+constexpr ValueWord kBwColourWords[] = {
+    {"black", 0},
+    {"white", 1},
+};
+// Only the styles with a look of their own. The numbers after these, up to kLastStoredStyle, draw
+// solid and have no word.
+constexpr ValueWord kStyleWords[] = {
+    {"solid", 0},
+    {"dashed", 1},
+    {"dotted", 2},
+    {"dash-dot", 3},
+    {"dash-dot-dot", 4},
+};
+
+// The text of one entry, cut to the read size; empty when the key is missing.
+std::string ReadText(const CIni& ini, const char* section, const std::string& key) {
+  // Its size is passed along so that the read is bounded by the buffer.
+  char buf[kReadSize];
+  ini.GetString(section, key.c_str(), buf, sizeof buf, nullptr);
+  return buf;
+}
+
 // A key's value as the standard decimal conversion reads it: leading digits, else 0.
 int ReadInt(const CIni& ini, const char* section, const std::string& key) {
-  // Holds the text of one entry; its size is passed along so that the read is bounded by the
-  // buffer.
-  char buf[kReadSize];
-  ini.GetString(section, key.c_str(), buf, sizeof buf, nullptr);
-  return std::atoi(buf);
+  return std::atoi(ReadText(ini, section, key).c_str());
+}
+
+// The text as the word tables spell it: no blanks at either end, A to Z in lower case.
+std::string Folded(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  std::string word(text.substr(first, last - first + 1));
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return word;
+}
+
+// The value of the word that makes up the whole entry, else the number ReadInt would give.
+template <std::size_t N>
+int ReadWordOrInt(const CIni& ini, const char* section, const std::string& key, const ValueWord (&words)[N]) {
+  const std::string text = ReadText(ini, section, key);
+  const std::string word = Folded(text);
+  for (const ValueWord& w : words)
+    if (word == w.word) return w.value;
+  return std::atoi(text.c_str());
+}
+
+// A line or outline style, not yet checked against the lists.
+int ReadStyle(const CIni& ini, const char* section, const std::string& key) {
+  return ReadWordOrInt(ini, section, key, kStyleWords);
+}
+
+// Any number other than 0 gives white, so 1 is simply the value the writer uses.
+COLORREF ReadBwColour(const CIni& ini, const std::string& key) {
+  return ReadWordOrInt(ini, kBwSection, key, kBwColourWords) != 0 ? kWhite : kBlack;
 }
 
 void Write(const CIni& ini, const char* section, const std::string& key, int value) {
@@ -53,8 +111,8 @@
   return zoom == 0 ? 100 : zoom;
 }
 
-// Both ends are included. Text without leading digits reads as 0, which passes and selects style
-// 0.
+// Both ends are included. Text that is neither a style word nor a number reads as 0, which passes
+// and selects style 0.
 bool IsListStyle(int v) { return v >= 0 && v <= kLastStoredStyle; }
 }  // namespace
 
@@ -75,8 +133,8 @@
       (this->*c.apply)(COLORREF(r) | COLORREF(gr) << 8 | COLORREF(b) << 16);
     }
     // a stored style outside the lists keeps the current one
-    if (int v = ReadInt(ini, kColourSection, "LineDrawingStyle"); IsListStyle(v)) SetCurrentLineStyle(v);
-    if (int v = ReadInt(ini, kColourSection, "RectagleEllipseStyle"); IsListStyle(v)) SetRectStyle(v);
+    if (int v = ReadStyle(ini, kColourSection, "LineDrawingStyle"); IsListStyle(v)) SetCurrentLineStyle(v);
+    if (int v = ReadStyle(ini, kColourSection, "RectagleEllipseStyle"); IsListStyle(v)) SetRectStyle(v);
   });
 }
 
@@ -86,11 +144,9 @@
     CIni ini;
     ini.SetPathName(iniPath.c_str());
     SetZoomPercent(ReadInt(ini, kBwSection, "ZOOM"));
-    // Any number other than 0 gives white, so 1 is simply the value the writer uses.
-    for (const ColourKeys& c : kColours)
-      (this->*c.apply)(ReadInt(ini, kBwSection, c.bwKey) != 0 ? kWhite : kBlack);
-    if (int v = ReadInt(ini, kBwSection, "LINESTYLE"); IsListStyle(v)) SetCurrentLineStyle(v);
-    if (int v = ReadInt(ini, kBwSection, "RECTSTYLE"); IsListStyle(v)) SetRectStyle(v);
+    for (const ColourKeys& c : kColours) (this->*c.apply)(ReadBwColour(ini, c.bwKey));
+    if (int v = ReadStyle(ini, kBwSection, "LINESTYLE"); IsListStyle(v)) SetCurrentLineStyle(v);
+    if (int v = ReadStyle(ini, kBwSection, "RECTSTYLE"); IsListStyle(v)) SetRectStyle(v);
   });
 }
 
@@ -119,7 +175,7 @@
     ini.SetPathName(iniPath.c_str());
     Write(ini, kBwSection, "ZOOM", StoredZoom(drawing.zoomPercent));
     // Only the 24 colour bits are tested. Every colour other than pure black is stored as 1, even
-    // one as dark as 0x000001.
+    // one as dark as 0x000001. A colour word in a hand-edited file is replaced by its number here.
     for (const ColourKeys& c : kColours) Write(ini, kBwSection, c.bwKey, (drawing.*c.value & 0xFFFFFF) ? 1 : 0);
   });
 }
